The upload checks refuse a handle that was never attached, but they never try one that was valid and no longer is. Please cover firmware uploads after a logout and after a detach. Both must be refused with their documented status and leave the appliance's version alone, and the same image must go through after a new attach and login. Otherwise a stale session or handle could reflash an appliance unnoticed.

The bad-parameter checks use `h + 1`, a handle that was never attached, for both `dsc_UpgradeAPKernel` and `dsc_LibSetUpgTimeout`. That exercises a slot which has always been empty. A slot that was filled and then released is a different situation, because the library has to clear state it really held. If `dsc_Detach` left the slot marked as in use, or `dsc_Logout` left the session flag set, these checks would still pass.

The SDK header settles what to expect. An upload needs a session, and `DSC_E_NOT_LOGGED_IN` is the status for a missing one. Every call with a handle that is not attached gives `DSC_E_BAD_PARAM`. So the test can take one handle through its life: log in, log out, try an upload, detach, then try again. I log out before detaching because the header does not say what happens to a session still open at detach, and the test should not rest on a guess about that. The upgrade time-out setter also gets a call with the detached handle, since it falls under the same rule.

The status alone is not enough, because a call could return an error after the appliance has already taken the image. Each refusal therefore needs a version check as well, and since it happens twice I put the pair in a fixture helper, `expectRefused`. It takes the expected version as an argument instead of searching before the upload too, which saves a search per refusal. It also stays strict: `versionAt` returns 0 unless exactly one appliance answers, and 0 can never equal the 300 that the test passes in.

With the simulator started at version 300 and an image of version 602, the upload after logout should give `DSC_E_NOT_LOGGED_IN`, which is -12, and the one after detach `DSC_E_BAD_PARAM`, which is -5. A search after each should still report 300. At present the nearest check passes `h + 1` and expects -5, which says nothing about `h` once it has been given back. A malformed image would also give `DSC_E_BAD_PARAM`, so the refusal after detach only means something if the file is good. That is why the test ends by attaching again, logging in and uploading the same file, which should return `DSC_OK` and make the search report 602.

The second attach may well return the same number as the first, because the library hands out the lowest free handle. The test therefore keeps it in a separate variable and makes no claim about its value beyond its being at least 0. Tests run in parallel, each on its own loopback address within the SDK range, so this one needs an address of its own. I use 127.0.30.45, which is probably free, but that still has to be checked against the other SDK tests. The library needs no change, as the test only pins down behaviour that its header already promises.

@@ -34,6 +34,14 @@
     std::uint32_t versionAt(const char* address) {
         const auto outcome = search(ip(address));
         return outcome.results.size() == 1 ? outcome.results[0].softwareVersion : 0;
+    }
+
+    // Expects the upload of path to end in status, and the appliance at address to report version
+    // afterwards.
+    void expectRefused(int32_t h, const std::string& path, int32_t status, const char* address,
+                       std::uint32_t version) {
+        EXPECT_EQ(dsc_UpgradeAPKernel(h, path.c_str()), status);
+        EXPECT_EQ(versionAt(address), version);
     }
 
     SimProcess sim;
@@ -84,6 +92,27 @@
     EXPECT_EQ(dsc_LibSetUpgTimeout(h, 0), DSC_E_BAD_PARAM);
 }
 
+// A handle that was good once is refused as soon as its session or the handle itself is gone, and
+// the version stays 300 each time.
+TEST_F(SdkUpgrade, EndedSessionsAndDetachedHandlesTakeNoUpload) {
+    startSim(sim, "127.0.30.45", {"--version", "300"});
+    const int32_t h = attachAt("127.0.30.45");
+    ASSERT_GE(h, 0);
+    const auto path = image("late.frm", 602, 1000);
+    ASSERT_EQ(dsc_Login(h, ""), DSC_OK);
+    ASSERT_EQ(dsc_Logout(h), DSC_OK);
+    expectRefused(h, path, DSC_E_NOT_LOGGED_IN, "127.0.30.45", 300);
+    ASSERT_EQ(dsc_Detach(h), DSC_OK);
+    expectRefused(h, path, DSC_E_BAD_PARAM, "127.0.30.45", 300);
+    EXPECT_EQ(dsc_LibSetUpgTimeout(h, 1000), DSC_E_BAD_PARAM);
+    // The image was never at fault: a new handle with its own session uploads the same file.
+    const int32_t fresh = attachAt("127.0.30.45");
+    ASSERT_GE(fresh, 0);
+    ASSERT_EQ(dsc_Login(fresh, ""), DSC_OK);
+    EXPECT_EQ(dsc_UpgradeAPKernel(fresh, path.c_str()), DSC_OK);
+    EXPECT_EQ(versionAt("127.0.30.45"), 602u);
+}
+
 // Both images get past the local file checks, but each upgrade ends in DSC_E_FAIL and a search
 // still reports 300.
 TEST_F(SdkUpgrade, ImagesTheApplianceRejectsLeaveTheVersionAlone) {
